The main window is fitted onto its screen when it opens, but not when the desktop changes while the program runs. After a lower resolution, a new panel or an unplugged monitor, it can lie partly or wholly out of reach. Taken to another screen, it keeps the minimum size worked out for the first one.

A shown window should come back inside the free area after such a change, or once it is normal again if it was maximized, full-screen or minimized. Its minimum should suit the screen it is on. Taking it to another screen must not make it jump.

The fitting itself already exists. KeepOnScreen takes the available area of the window's screen, adapts the minimum size through fitMinimumToScreen, and then moves and resizes the frame with FitFrame or CentreFrame. What is missing is the occasion. KeepOnScreenWhenShown calls it once directly and once more from a zero timer, because the window manager tells the frame's size late. After that second call, nothing here reacts to the desktop.

The available area is not fixed for the life of the program, though. The user can choose a lower resolution, change the scale, add a panel or unplug a monitor. Some window managers probably move windows back by themselves in such cases, but the program already does not rely on that when it opens, so I see no reason to rely on it later.

Take a frame of 1000 by 700 at (900, 300) on a free area of 1920 by 1080 that starts at the origin. The resolution drops so that the free area is 1280 by 720. Under the present lines no call follows, so if the platform leaves the window alone, its right edge stays at 1900 and 620 of its 1000 pixels lie off the screen. With the new behaviour, KeepOnScreen runs with centre false. FitFrame moves a frame just far enough, so the frame ends at (280, 20) with its size unchanged.

The natural source for this is QScreen::availableGeometryChanged on the window's current screen, since it covers resolution, scale and panels alike. The current screen can change, so the connection has to move with it, and QWindow::screenChanged tells me when. A removed monitor is a separate case, because the window may have lain partly on a screen that was not its own. QGuiApplication::screenRemoved therefore asks for a fit as well.

I need an object to hold those connections and a little state. WindowPlacement looks like a candidate, but its class would need new members, and KeepOnScreenWhenShown already copes with a window that has no WindowPlacement. A small QObject local to this source, ScreenFollower, serves every window that goes through KeepOnScreenWhenShown and leaves the interface alone. It uses lambdas as slots and declares no signals, so it needs no Q_OBJECT. The price is that I look it up by object name and not by type.

KeepOnScreenWhenShown may run more than once for the same window, so I must not stack up followers. The first call creates one as a child of the window, and later calls find it again. Each call does renew the connection to windowHandle(), because the native window can be a different one by the next show. Keeping the same follower also preserves a fit that is still outstanding, which replacing it would lose.

A change of the desktop rarely arrives as a single signal. A new resolution can be followed by panels rearranging themselves, and a removed screen has its windows reassigned around the same time. Fitting at the first signal could use an area that is about to change again. I use a single-shot timer of 250 milliseconds that every such signal restarts, so one fit follows the last of them.

A change of screen needs gentler treatment, since the usual cause is the user dragging the window across the border between two monitors. A full KeepOnScreen at that moment would pull the window out from under the pointer, and it would also spoil a window left across both screens on purpose. So screenChanged itself only brings the minimum up to date and never places the window. A smaller screen then allows the window to be made smaller, with the pages scrolling. A larger one gives back the full minimum, which can make a very small window grow.

That minimum is computed one turn of the event loop later. The size hints it depends on can change with the scale of the new screen, and the widgets probably have not all taken that over while screenChanged is still being emitted. The zero timer has the follower as its context, so it cannot fire after the window is gone.

Maximized windows need their own path. KeepOnScreen returns early when the window is maximized or full-screen, which is right, but the place the window goes back to may have become wrong meanwhile. Suppose a normal frame of 400 by 300 at (1500, 100), maximized while the free area shrinks from 1920 to 1280 wide. Today it can return to x = 1500, wholly outside. With the follower the missed fit is noted in m_due, the next WindowStateChange starts the timer, and the frame moves to x = 880.

A minimized window is similar but stricter: its reported position may mean nothing on some platforms, so KeepOnScreen should not be called for it from here at all. The same flag covers it. I start the timer on a state change only if a fit is really owed. Otherwise every return from maximized would pull in a window that the user had deliberately parked partly off the screen, and nothing about the desktop would have changed to justify that.

Dragging a maximized window by its title bar also returns it to normal, so a fit that is owed could come due in the middle of the drag. While the timer runs, each Move event restarts it, and the fit waits until the window has rested for 250 milliseconds. Holding the window still in mid-drag for longer than that would still trigger it. I accept this, because the fit is owed only once.

Two expressions in KeepOnScreen are now needed in the follower too: the window's screen with the primary one as fallback, and the maximized or full-screen check. I give them the names screenOf and fillsScreen so that both places agree on them. KeepOnScreen keeps its results, including the early return and the move that is skipped where windowPlacesItself() is false, so under Wayland the follower only adapts sizes.

A test should pin down that showing a window twice leaves one follower child, and that a shown window whose desktop does not change keeps its geometry after the timer's interval. Emitting availableGeometryChanged on the screen with the window moved off the area should bring it back, and doing the same while it is maximized should bring it back only after showNormal(). Whether the test platform can really add, resize or remove screens still has to be checked. The first opening, with its direct call and its zero timer, goes on as it does today.

@@ -12,6 +12,7 @@
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTimer>
+#include <QWindow>
 
 #include <algorithm>
 
@@ -33,6 +34,9 @@
 // comes with a later notice. Counting none then would let the window be as tall as the free
 // area, and the window manager's title bar would push the status bar off the screen.
 constexpr QSize FrameAllowance(16, 48);
+// How long the desktop and the window must have been quiet before the window is fitted
+// again: a new resolution or a lost screen comes as several notices, not as one.
+constexpr int SettleMs = 250;
 
 QSize frameExtraOf(const QWidget *window)
 {
@@ -50,6 +54,16 @@
     QScreen *screen = QGuiApplication::screenAt(point);
     return screen ? screen : QGuiApplication::primaryScreen();
 }
+
+// The screen the window is on, or the primary one while it has none.
+QScreen *screenOf(const QWidget *window)
+{
+    QScreen *screen = window->screen();
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// Whether the window manager, not the window's own geometry, says where the window is.
+bool fillsScreen(const QWidget *window) { return window->isMaximized() || window->isFullScreen(); }
 
 // The room the pages need: their tabs beside the largest page's least size, and never less
 // than the minimum set on them.
@@ -98,6 +112,97 @@
     }
 }
 
+// Keeps a shown window on the screen while the program runs: the free area can change (a
+// panel, another resolution or scale), a screen can go, and the window can be taken to
+// another one. It has no signals of its own, so it does without Q_OBJECT and is found by name.
+class ScreenFollower : public QObject {
+public:
+    // Also for a window shown again: its native window can be another one by then.
+    static void follow(QMainWindow *window)
+    {
+        const QString name = QStringLiteral("screenFollower");
+        auto *follower = static_cast<ScreenFollower *>(
+            window->findChild<QObject *>(name, Qt::FindDirectChildrenOnly));
+        if (!follower) {
+            follower = new ScreenFollower(window);
+            follower->setObjectName(name);
+        }
+        follower->watchWindow();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_window) {
+            // A fit that is owed waits for the normal state, and for the end of a drag.
+            const bool normalAgain = event->type() == QEvent::WindowStateChange && m_due;
+            const bool stillMoving = event->type() == QEvent::Move && m_settle.isActive();
+            if (normalAgain || stillMoving)
+                m_settle.start();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit ScreenFollower(QMainWindow *window) : QObject(window), m_window(window)
+    {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(SettleMs);
+        connect(&m_settle, &QTimer::timeout, this, [this] { refit(); });
+        // The window may have lain partly on a screen that was not its own.
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { m_settle.start(); });
+        window->installEventFilter(this);
+    }
+
+    bool placeable() const
+    {
+        return m_window->isVisible() && !m_window->isMinimized() && !fillsScreen(m_window);
+    }
+
+    void watchWindow()
+    {
+        disconnect(m_screenChanged);
+        if (const QWindow *handle = m_window->windowHandle())
+            m_screenChanged = connect(handle, &QWindow::screenChanged, this, [this] { screenChanged(); });
+        watchArea();
+    }
+
+    void watchArea()
+    {
+        disconnect(m_areaChanged);
+        if (const QScreen *screen = screenOf(m_window))
+            m_areaChanged = connect(screen, &QScreen::availableGeometryChanged, this,
+                                    [this] { m_settle.start(); });
+    }
+
+    // Mostly the user dragging the window across: only the minimum follows, the window is
+    // not pulled from under the pointer.
+    void screenChanged()
+    {
+        watchArea();
+        m_due = m_due || !placeable();
+        // Later, when the widgets have taken over the scale of the new screen.
+        QTimer::singleShot(0, this, [this] {
+            if (const QScreen *screen = screenOf(m_window))
+                fitMinimumToScreen(m_window, screen->availableGeometry());
+        });
+    }
+
+    void refit()
+    {
+        m_due = !placeable();
+        // The position of a minimized window can be meaningless.
+        if (m_window->isVisible() && !m_window->isMinimized())
+            KeepOnScreen(m_window, false);
+    }
+
+    QMainWindow *m_window;
+    QTimer m_settle;
+    QMetaObject::Connection m_screenChanged;
+    QMetaObject::Connection m_areaChanged;
+    bool m_due = false;   // a fit was missed while the window could not be placed
+};
+
 } // namespace
 
 void PagesScrollable(QMainWindow *window)
@@ -116,12 +221,12 @@
 
 void KeepOnScreen(QMainWindow *window, bool centre)
 {
-    QScreen *screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+    const QScreen *screen = screenOf(window);
     if (!screen)
         return;
     const QRect available = screen->availableGeometry();
     fitMinimumToScreen(window, available);
-    if (window->isMaximized() || window->isFullScreen())
+    if (fillsScreen(window))
         return;
     // Until the window manager has told the frame, it counts with an allowance, and the shown
     // window is fitted again. pos() and move() are the frame's.
@@ -144,6 +249,8 @@
     KeepOnScreen(window, !restored);
     // A window manager tells the frame's size only after the window is mapped.
     QTimer::singleShot(0, window, [window] { KeepOnScreen(window, false); });
+    // From here on the desktop can change under the window.
+    ScreenFollower::follow(window);
 }
 
 WindowPlacement::WindowPlacement(QMainWindow *window, QTabWidget *pages)
